The tutorial run test is meant to show that a player who follows the guide lines finishes the tutorial. Its player, however, falls back on the jaw's edge whenever a side has had no line, and the test never notices which of the two it used. If the guide lines stopped appearing, the run could still pass. The test should fail unless, in each run, the player reversed at least once at a guide line on the top side and once on the bottom side. When the score check or one of these checks fails, the message should say where each tap was aimed.

The test's claim is in its name: a player who taps where the guide lines say finishes the tutorial. The player chooses its mark in `wantsTap`. When the cat flies down, the mark is `bottom_` if `sawBottom_` is set and `GameController::bottomCollider` otherwise. When it flies up, the mark is `top_` or `GameController::topCollider` in the same way. Both choices produce an ordinary tap, and nothing outside the function learns which one was made.

That fallback is needed, because the first approach to a side happens before any line has been drawn there. It also hides a failure. The checks after the loop look at the score, `gameOn`, the stored `tutorialCompleted` value and the lowest fuel level. None of them mentions a line. If the lines were never spawned, or were all attributed to one side, the player would steer by the jaws' edges and might well still reach a score of 10.

Take a concrete case with a margin of 0.3. The cat flies down, the last bottom line is at -2.5 and the bottom jaw's edge is at -4. With `sawBottom_` set, `wantsTap` returns true once `y - h` is at or below -2.2. With `sawBottom_` false, it returns true at or below -3.7. Today both outcomes are simply taps, and a run made entirely of the second kind looks the same to the checks as a run that followed the lines.

With the new code the tap moments stay exactly the same: -2.2 and -3.7 for the same inputs. The difference is that the player keeps a record of each tap. The first case is stored as a tap at a line and the second as a tap at a jaw. A run in which no line ever appears then has zero line taps on both sides, and the two new checks fail even if the score reaches 10.

I want the choice of mark to exist in one place only. If the recording repeated the two conditional expressions from `wantsTap`, the record could drift away from what the player really did. So I move the choice into a small private function, `mark()`, with `aimsAtLine()` next to it to say whether that side has had a line. `wantsTap` keeps its two comparisons, `<=` with the margin added for the bottom and `>=` with the margin subtracted for the top, and reads the mark from there.

The moment of recording matters. `GameController::movingDown` flips when the game handles the tap, which happens inside `scene.step()`. If I recorded after the step, the side and the mark would describe the next approach rather than the one just finished. I therefore call `noteTap` inside the `if`, before `scene.tap`, when the shared values are still the ones `wantsTap` has just judged. The frame number passed in is `frames`, the number of frames stepped so far.

`wantsTap` is `const` and only answers a question, so it would be wrong to let it record as a side effect. A caller that asked twice in one frame would then log two taps. Keeping the recording in its own call leaves the loop in charge of what counts as a tap, and the loop already has the frame counter at hand.

For the checks I count line taps per side and expect more than zero on each. One total for both sides would be weaker: if top lines stopped appearing, or were taken for bottom ones, the bottom side alone could satisfy it. The checks run for each combination of shape and margin, because they sit in the same loop body as the existing ones. With a score of 10, the cat reverses several times on each side, so there is room for the fallback tap before the first line and for later taps at lines.

I considered a stricter rule, such as at most one jaw tap per side. It would tie the test to exactly which tutorial tap draws the first line, and that is a detail of the tutorial step which I would still have to check. The purpose here is to prove that the lines are used on both sides, not to fix the schedule on which they appear. The recorded taps would show such a shift anyway in any run that fails the score check or one of the two new checks.

The record also helps with diagnosis. At present a failed score check gives the frame count, the fuel and the coins, which says when the run ended but little about why. I add one line per tap, giving the frame, the cat's height, the direction, whether the mark was a line or a jaw, and the mark's height. A run that ended early because of a misplaced line then shows the wrong height directly. If the player never tapped, the text says "no taps" instead of leaving an empty gap.

The text is built only when a check fails, since the right-hand side of a googletest expectation is streamed only then. Passing runs pay for a short vector of small records and two counts over it, and nothing else. I append the description to the score check and to the two new checks, because those are the ones the aim can explain. The fuel check keeps its message, as coins are what matters there.

No existing check is loosened, and the margins and the two screen shapes stay as they are. `std::count_if` comes from `<algorithm>`; the vector needs its own include. The record type is nested and private, since only the player uses it. The comments on the player and on the test should state the new promise, so that a reader knows that finishing the tutorial by the jaws alone does not count as a pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/TutorialLinesDisplay.h"
@@ -16,6 +17,7 @@
 // the jaw just sent will stop (hanging down for the bottom jaw); the player remembers the
 // last line on each side and reverses when the cat's edge comes within `margin` of the
 // line it flies towards. Before a side has had a line, the jaw itself is the mark.
+// It keeps what each tap was aimed at, so that a test can tell the two apart.
 class GuideLinePlayer {
 public:
     explicit GuideLinePlayer(float margin) : margin_(margin) {}
@@ -40,20 +42,59 @@
     bool wantsTap(const GameController& game) const {
         const float y = GameController::playerPositionY;
         const float h = game.playerCollisionOffset;
-        if (GameController::movingDown) {
-            const float mark = sawBottom_ ? bottom_ : GameController::bottomCollider;
-            return y - h <= mark + margin_;
+        if (GameController::movingDown) return y - h <= mark() + margin_;
+        return y + h >= mark() - margin_;
+    }
+
+    // Records a tap made now. Call it before the frame that handles the tap: that one
+    // turns the cat round.
+    void noteTap(int frame) {
+        taps_.push_back({frame, GameController::movingDown, aimsAtLine(), mark(), GameController::playerPositionY});
+    }
+
+    // How many taps were aimed at a guide line: the bottom ones (flying down) or the top ones.
+    int tapsAtLines(bool flyingDown) const {
+        return static_cast<int>(std::count_if(taps_.begin(), taps_.end(), [flyingDown](const AimedTap& tap) {
+            return tap.atLine && tap.flyingDown == flyingDown;
+        }));
+    }
+
+    // Every tap on a line of its own, for the message of a failed check.
+    std::string describeTaps() const {
+        if (taps_.empty()) return "\n  no taps";
+        std::string text;
+        for (const AimedTap& tap : taps_) {
+            text += "\n  frame " + std::to_string(tap.frame) + ": cat at " + std::to_string(tap.catY);
+            text += tap.flyingDown ? ", flying down to the " : ", flying up to the ";
+            text += tap.atLine ? "line at " : "jaw at ";
+            text += std::to_string(tap.mark);
         }
-        const float mark = sawTop_ ? top_ : GameController::topCollider;
-        return y + h >= mark - margin_;
+        return text;
     }
 
 private:
+    struct AimedTap {
+        int frame;
+        bool flyingDown;
+        bool atLine; // false: at the jaw, for want of a line on that side
+        float mark;
+        float catY;
+    };
+
+    // Whether the side the cat flies towards has had a line.
+    bool aimsAtLine() const { return GameController::movingDown ? sawBottom_ : sawTop_; }
+    // The height the player steers by on that side: its last line, or else the jaw's edge.
+    float mark() const {
+        if (GameController::movingDown) return sawBottom_ ? bottom_ : GameController::bottomCollider;
+        return sawTop_ ? top_ : GameController::topCollider;
+    }
+
     float margin_;
     float top_ = 0.0f;
     float bottom_ = 0.0f;
     bool sawTop_ = false;
     bool sawBottom_ = false;
+    std::vector<AimedTap> taps_;
 };
 
 struct Shape {
@@ -63,7 +104,8 @@
 
 // The shipped tutorial can be finished by following the guide lines: its pickups lie on
 // the path they lead along, with coins enough for the fuel that burns all the while.
-// Close and early reversals, on the narrowest and the widest game area.
+// Close and early reversals, on the narrowest and the widest game area. The lines must
+// have led the player on both sides: finishing by the jaws alone is no pass.
 TEST(GameSceneTutorialRunTest, APlayerWhoTapsWhereTheGuideLinesSayFinishesTheTutorial) {
     const float margins[] = {0.1f, 0.3f, 0.6f, 1.0f};
     const Shape shapes[] = {{1080, 1920}, {1440, 1920}};
@@ -84,6 +126,7 @@
             while (GameController::gameOn && GameController::score < 10 && frames < 60 * 60) {
                 player.look(scene.engine().scene());
                 if (player.wantsTap(scene.game())) {
+                    player.noteTap(frames);
                     scene.tap(static_cast<float>(shape.width) * 0.5f, static_cast<float>(shape.height) * 0.3f);
                 }
                 scene.step();
@@ -92,11 +135,16 @@
             }
             EXPECT_EQ(GameController::score, 10)
                 << name << ": the game ended after " << frames << " frames, fuel " << scene.fuel().fuelLeft
-                << ", coins " << GameController::coinsCollected;
+                << ", coins " << GameController::coinsCollected << player.describeTaps();
             EXPECT_TRUE(GameController::gameOn) << name;
             EXPECT_EQ(scene.store().getString("tutorialCompleted"), "true") << name;
             // Not by a hair: the tank never ran nearly dry.
             EXPECT_GT(lowestFuel, 0.1f) << name << ", coins " << GameController::coinsCollected;
+            // By the guide lines, not only by the jaws the player falls back on.
+            EXPECT_GT(player.tapsAtLines(true), 0)
+                << name << ": no tap was aimed at a bottom guide line" << player.describeTaps();
+            EXPECT_GT(player.tapsAtLines(false), 0)
+                << name << ": no tap was aimed at a top guide line" << player.describeTaps();
         }
     }
 }
